The tests of the Reports reading check findings and refusals closely, but say little about what the reading hands to the catalogues and the writer. A misspelt Trigger must be named, yet no check confirms that it is read as the finding claims. Operator arguments other than numbers, nested operators, row filters and the place a figure goes to also need direct checks. Please pin these results down, along with the order of arguments and cells, so that a reading that goes wrong without changing a message fails a test. The program itself must stay as it is.

The clearest weakness is in WhatIsReadOtherwiseThanWrittenIsNamed. Its loop calls Read(c.reports), drops the result and compares only name_findings::Texts(). Each expected finding ends in a claim about the reading, for example "it is read as 1" or "it is read as FirstScenario, the figure of scenario value 1". The test therefore proves that the sentence is emitted, but not that the sentence is true.

Take the row whose index is written <IDX1>1.0</IDX1>. Under the present lines, a reader that emits the right text but stores 0 in idx1 passes. With the new lines, the same document must also give exactly one cell whose idx1 is 1, so a stored 0 fails. The Trigger row has the same gap: EndDataRow has to leave trigger empty and triggerMisspelt true, and today nothing there looks at either field.

I close this gap with one more column in that table, a function pointer that takes a Report and says whether it was read as the finding claims. A second table keyed by the same descriptions would also work, but the document, the message and the result would then drift apart when someone adds a row. A column makes the author of a new row state all three. The lambdas capture nothing, so they convert to a plain pointer.

Each claim stays as narrow as its finding. For AllScenario, the report is not one of every scenario and is still computed. For two Calculations with the Code num, both remain in the list, since the finding says that a later SubResult reads the second one and not that the first is dropped. For Run written as yes, runs, computed and filled are all false. The row filter of every scenario has a StartDatarow calculation but IsRowFilter is false, which matches the message that it filters no loan.

That last row covers only the negative side of IsRowFilter. The filter test can supply the positive side, because it already works with FilterResults and FilterReport. I add a reading with two Results of one scenario: fStart, triggered by StartDatarow, and fEnd, with the helper's default EndDatarow. Both are asked for by the settings, so the trigger is the only thing that separates them, and fStart alone must be a row filter.

Arguments need a test of their own. The Argument struct has ten kinds, and the catalogues probably choose what to evaluate by kind, so a List read as a Spectrum would give a wrong calculation without any message. I build the Args from a table of tag, kind and text and check the reading against the same table by index. This checks position as well as kind: if one argument were dropped or moved, the size check or the following comparisons would fail.

The SubResult and Result arguments point at a Calculation and a Result that stand earlier in the same document. As far as the interface says, the reading does not refuse unknown references, but a valid document keeps the test independent of that question. Val is left out of the table because its result is a number rather than a name; one appears inside the nested operator and is compared as 2.

A nested operator is written as an Arg holding an Operator and its own Args. The new test expects the kind kOperator, the text + and two inner arguments, the Assumption aInner followed by the number 2. It also expects assumptionNames to hold both aInner and aOuter. The interface describes that set as the names the Assumption arguments read, so a walk that stops at the outer level would leave out a name the model needs.

The order of arguments also matters within a single Arg. The present check on the reading called two asks only for a size of 3, from an Arg with the Val 1 and an Arg with the Vals 2 and 3. A reading that held 1, 3, 2 would pass it. I keep the size check and add that the numbers are 1, 2 and 3 in their places, which matters because an operator takes its arguments by place.

The other consumer is the writer of the deal result XML, which needs to know where each figure goes. A new test reads one Result of each Target: no place, a Value, a Matrix1D and a Matrix2D. For each it compares the target, the tag of the Value element that was taken, and the indexes of the cells. An absent element has an empty tag, so a Result without a Value is covered by the same comparison.

The matrix cells in that test are written in descending order on purpose. The Matrix1D lists IDX1 2 before 1, and the expected list is 2/0 then 1/0, where the 0 is the IDX2 of a one-dimensional matrix. The Matrix2D expects 3/2 then 3/1. With ascending indexes, a reading that sorted its cells would look the same as one that keeps document order. The interface promises document order, so the input has to tell the two apart.

For each cell I also check that the element kept as its value is a Value, and that its index element holds the same number as idx1. The writer rewrites these elements, so an idx1 paired with another cell's element would put a figure in the wrong place. The Datatype is checked on the Result with a Value and the CellDatatype on the Matrix1D, since the helper gives every Result the same Datatype and, of the two matrices in that test, only the Matrix1D gives a CellDatatype.

The comparison of equivalent spellings gets the remaining fields that decide how a report is treated: set, allScenarios, dataType and cellDataType. I leave position out deliberately. One variant splits the Reports in two, and positions count from 1 in each set element, so rB is at position 1 there and at position 2 in the plain document. Comparing positions would report a difference that is correct.

Everything here stays on the test side and uses the types and fields that the interface already declares, so no caller notices a difference. The existing comparisons of findings and refusals keep their exact texts. What still has to be checked is the whole test program against the current reader: these expectations follow from the interface's comments and the neighbouring cases, and a failure would mean that the reader and its description disagree.

@@ -178,6 +178,13 @@
     // exist, which gives null.
     EXPECT_EQ(on.FilterReport("fOff")->runs, false);
     EXPECT_EQ(on.FilterReport("fNone"), nullptr);
+    // Both are asked for and of one scenario: the Trigger StartDatarow alone makes a row filter.
+    const ReportDefinitions triggers =
+        Read(ReportsElement("<FilterResults>" + Result("fStart", "FirstScenario", "<Value/>", "StartDatarow") +
+                            Result("fEnd") + "</FilterResults>"),
+             {0, true, {"fStart", "fEnd"}});
+    EXPECT_TRUE(triggers.FilterReport("fStart")->IsRowFilter());
+    EXPECT_FALSE(triggers.FilterReport("fEnd")->IsRowFilter());
     // With the switch off the Code in the Filters has no effect: fOn drops out, and fAll stays
     // because it depends on neither setting.
     const ReportDefinitions off = Read(ReportsElement(filter), {0, false, {"fOn"}});
@@ -235,6 +242,50 @@
     }
 }
 
+// An operator takes its arguments by kind and by place. The Args are built from the table the
+// reading is compared with, so an argument of another kind, or one moved up, fails at its tag.
+TEST_F(ReportReading, ArgumentsOfEveryKindKeepTheirPlacesAndNestedOperatorsTheirOwn) {
+    const struct {
+        const char* tag;
+        Argument::Kind kind;
+        const char* text;
+    } named[] = {
+        {"Var", Argument::Kind::kVar, "vBalance"},
+        {"ValText", Argument::Kind::kValText, "text"},
+        {"Assumption", Argument::Kind::kAssumption, "aOuter"},
+        {"AlgoMethod", Argument::Kind::kAlgoMethod, "method"},
+        {"List", Argument::Kind::kList, "lstKind"},
+        {"Spectrum", Argument::Kind::kSpectrum, "spcBand"},
+        // A Calculation and a Result that stand before these Args.
+        {"SubResult", Argument::Kind::kSubResult, "first"},
+        {"Result", Argument::Kind::kResult, "rA"},
+    };
+    std::string args;
+    for (const auto& n : named) args += "<Arg><" + std::string(n.tag) + ">" + n.text + "</" + n.tag + "></Arg>";
+    args += "<Arg><Operator>+</Operator><Args><Arg><Assumption>aInner</Assumption></Arg><Arg><Val>2</Val></Arg></Args>"
+            "</Arg>";
+    const ReportDefinitions read = Read(ReportsElement(Main(
+        Result("rA") + "<Result><Code>rK</Code><Calculations><ExecuteFor>FirstScenario</ExecuteFor>"
+        "<Calculation><Code>first</Code><Operator>SUM</Operator><Args><Arg><Val>1</Val></Arg></Args></Calculation>"
+        "<Calculation><Code>value</Code><Operator>SCALARTOMATRIX1D</Operator><Args>" + args +
+        "</Args></Calculation></Calculations><Value/></Result>")));
+    const std::vector<Argument>& taken = read.reports.at(1).calculations.at(1).args;
+    ASSERT_EQ(taken.size(), std::size(named) + 1);
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        SCOPED_TRACE(named[i].tag);
+        EXPECT_EQ(taken[i].kind, named[i].kind);
+        EXPECT_EQ(taken[i].text, named[i].text);
+    }
+    const Argument& nested = taken.back();
+    EXPECT_EQ(nested.kind, Argument::Kind::kOperator);
+    EXPECT_EQ(nested.text, "+");
+    ASSERT_EQ(nested.args.size(), 2u);
+    EXPECT_EQ(nested.args[0].text, "aInner");
+    EXPECT_EQ(nested.args[1].number, 2);
+    // The names are gathered at every depth.
+    EXPECT_EQ(read.assumptionNames, (std::set<std::string>{"aInner", "aOuter"}));
+}
+
 // Texts written other ways than the examples write them read as they do.
 TEST_F(ReportReading, RightTextsWrittenOtherWaysReadAsMeant) {
     // The plain document is the yardstick: rA with a Value and rB with a matrix of two cells. A
@@ -274,6 +325,11 @@
             EXPECT_EQ(a.filled, b.filled);
             EXPECT_EQ(a.executeFor, b.executeFor);
             EXPECT_EQ(a.target, b.target);
+            // Not the position: it counts from 1 again where the Reports are split in two.
+            EXPECT_EQ(a.set, b.set);
+            EXPECT_EQ(a.allScenarios, b.allScenarios);
+            EXPECT_EQ(a.dataType, b.dataType);
+            EXPECT_EQ(a.cellDataType, b.cellDataType);
             ASSERT_EQ(a.cells.size(), b.cells.size());
             for (std::size_t c = 0; c < a.cells.size(); ++c) EXPECT_EQ(a.cells[c].idx1, b.cells[c].idx1);
             // Both rA and rB hold the one Calculation "value", so the fixed expectations that
@@ -378,6 +434,9 @@
     // Arguments are counted, not Arg elements: the first Arg gives one and the second gives two,
     // which makes 3 from two Args.
     EXPECT_EQ(two.reports.front().calculations.front().args.size(), 3u);
+    // They keep the order they are written in: 1, 2, 3.
+    for (std::size_t a = 0; a < 3; ++a)
+        EXPECT_EQ(two.reports.front().calculations.front().args.at(a).number, a + 1.0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Refusal(c.reports), c.refusal);
@@ -390,6 +449,45 @@
           ReportsElement(Main("<Result><Run>FALSE</Run><Calculations><ExecuteFor>FirstScenario</ExecuteFor><Calculation/>"
                        "</Calculations></Result>"))})
         EXPECT_EQ(Refusal(reports), "read");
+}
+
+// The writer puts each figure into the elements the reading took. The cells are written with their
+// indexes descending, so that a reading that sorted them would not pass for document order.
+TEST_F(ReportReading, EachResultTellsTheWriterWhereItsFigureGoes) {
+    const ReportDefinitions read = Read(ReportsElement(Main(
+        Result("rNone", "FirstScenario", "") + Result("rValue") +
+        Result("rRow", "AllScenarios", Cells({"<IDX1>2</IDX1><Value/>", "<IDX1>1</IDX1><Value/>"})) +
+        Result("rGrid", "AllScenarios",
+               "<Matrix2D><Cell><IDX1>3</IDX1><IDX2>2</IDX2><Value/></Cell><Cell><IDX1>3</IDX1><IDX2>1</IDX2><Value/>"
+               "</Cell></Matrix2D>"))));
+    const struct {
+        const char* code;
+        Report::Target target;
+        const char* valueTag;            // empty: no Value taken
+        std::vector<std::string> cells;  // "IDX1/IDX2"; IDX2 is 0 in a Matrix1D
+    } cases[] = {
+        {"rNone", Report::Target::kNone, "", {}},
+        {"rValue", Report::Target::kValue, "Value", {}},
+        {"rRow", Report::Target::kMatrix1D, "", {"2/0", "1/0"}},
+        {"rGrid", Report::Target::kMatrix2D, "", {"3/2", "3/1"}},
+    };
+    ASSERT_EQ(read.reports.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        const Report& report = read.reports[i];
+        EXPECT_EQ(report.code, cases[i].code);
+        EXPECT_EQ(report.target, cases[i].target);
+        EXPECT_EQ(report.value.Tag(), cases[i].valueTag);
+        std::vector<std::string> cells;
+        for (const auto& cell : report.cells) {
+            cells.push_back(std::to_string(cell.idx1) + "/" + std::to_string(cell.idx2));
+            EXPECT_EQ(cell.idx1Element.Text(), std::to_string(cell.idx1));
+            EXPECT_EQ(cell.value.Tag(), "Value");
+        }
+        EXPECT_EQ(cells, cases[i].cells);
+    }
+    EXPECT_EQ(read.reports[1].dataType, "DECIMAL");
+    EXPECT_EQ(read.reports[2].cellDataType, "DECIMAL");
 }
 
 // The cells of a report of every scenario stand for scenario Values 1 to
@@ -466,38 +564,48 @@
         const char* what;
         std::string reports;
         std::string finding;
+        // Whether the one Result is read as the finding says.
+        bool (*readAs)(const Report&);
     } cases[] = {
         {"a Trigger of no kind", ReportsElement(Main(Result("rT", "FirstScenario", "<Value/>", "EndDataRow"))),
          result + "rT/Calculations/Calculation value: <Trigger>EndDataRow</Trigger> is none of EndDatarow, "
                   "StartDatarow and EndModel: the calculation is read without a trigger, evaluated when the figure "
-                  "is written"},
+                  "is written",
+         [](const Report& r) { return r.calculations.at(0).trigger.empty() && r.calculations.at(0).triggerMisspelt; }},
         {"an ExecuteFor of no kind", ReportsElement(Main(Result("rE", "AllScenario"))),
          result + "rE/Calculations: <ExecuteFor>AllScenario</ExecuteFor> is none of AllScenarios, FirstScenario, "
                   "SecondScenario ... FifteenthScenario and LastScenario: it is read as FirstScenario, the figure of "
-                  "scenario value 1"},
+                  "scenario value 1",
+         [](const Report& r) { return !r.allScenarios && r.computed; }},
         {"two Calculations of one Code",
          ReportsElement(Main("<Result><Code>rD</Code><Calculations><ExecuteFor>FirstScenario</ExecuteFor><Calculation>"
                       "<Code>num</Code></Calculation><Calculation><Code>num</Code></Calculation></Calculations>"
                       "</Result>")),
          result + "rD/Calculations: Calculation 1 and Calculation 2 (counted from 1) have the Code num: a SubResult "
-                  "num after both reads the later one, and the earlier is read by none after it"},
+                  "num after both reads the later one, and the earlier is read by none after it",
+         [](const Report& r) { return r.calculations.size() == 2; }},
         {"a row filter of every scenario", ReportsElement(Main(Result("fAll", "AllScenarios", "", "StartDatarow"))),
          result + "fAll/Calculations: Calculation value has the Trigger StartDatarow, but the report is one of "
                   "every scenario (<ExecuteFor>AllScenarios</ExecuteFor>): it filters no loan, and its StartDatarow "
-                  "calculations are never evaluated"},
+                  "calculations are never evaluated",
+         [](const Report& r) { return r.HasStartDatarow() && !r.IsRowFilter(); }},
         {"an IDX1 not wholly a whole number",
          ReportsElement(Main(Result("rI", "AllScenarios", Cells({"<IDX1>1.0</IDX1><Value/>"})))),
-         result + "rI/Matrix1D/Cell: <IDX1>1.0</IDX1> is not a whole number: it is read as 1"},
+         result + "rI/Matrix1D/Cell: <IDX1>1.0</IDX1> is not a whole number: it is read as 1",
+         [](const Report& r) { return r.cells.size() == 1 && r.cells.at(0).idx1 == 1; }},
         {"a Run neither TRUE nor FALSE",
          ReportsElement(Main("<Result><Code>rR</Code><Run>yes</Run></Result>")),
-         result + "rR: <Run>yes</Run> is neither TRUE nor FALSE: it is read as FALSE, the report is not computed"},
+         result + "rR: <Run>yes</Run> is neither TRUE nor FALSE: it is read as FALSE, the report is not computed",
+         [](const Report& r) { return !r.runs && !r.computed && !r.filled; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The findings of the row before must go first, as the comparison below allows one text
         // and no more.
         name_findings::Clear();
-        Read(c.reports);
+        const ReportDefinitions read = Read(c.reports);
+        ASSERT_EQ(read.reports.size(), 1u);
+        EXPECT_TRUE(c.readAs(read.reports.front()));
         EXPECT_EQ(name_findings::Texts(), std::vector<std::string>{c.finding});
     }
 }
